The tests for the titled round view show a single shortcut at a time, but the view is meant to stand in a row of others. Its header promises that a row aligned on the title baselines keeps the circles level, and nothing here checks that. Nor is it checked that a touch on one shortcut leaves its neighbours alone. Please cover shortcuts standing side by side: circles stay level when one title is much longer than the other, and a touch highlights and reports just the shortcut under the finger. The existing checks should stay as they are.

The fixture has one way to put a shortcut on screen. `shown` creates an `OVDSheetSearchTitledRoundView` from an item, sets the recorder as its delegate and passes it to `showCentred`, which places it in the middle of the window. The tests next to the places I want to change all start from that single view, so none of them has a second shortcut to compare with or to disturb.

That leaves a stated property of the class unchecked. The header says that `viewForFirstBaselineLayout` and `viewForLastBaselineLayout` answer the title's baselines, so that a row aligned on them keeps its circles level. If the override for the first baseline were lost, `View` would fall back to the view itself, whose first baseline is its bottom edge. One centred shortcut would look exactly the same, and the fault would show up only beside a neighbour with a title of another height.

Touches have a similar gap. With one view in the window, a check that the tapped view was reported can hardly fail by naming the wrong view, because there is no other candidate. With neighbours present, the same kind of check also says that the highlight and the report belong to the shortcut under the finger.

I therefore want a fixture helper that lays out several shortcuts in a row. The first goes through `shown`, so it is centred as before. Each later one has its leading edge on the previous one's trailing edge and its first baseline on the first shortcut's first baseline. Creating a view and setting its delegate moves into a small `made` helper, which `shown` and the row both use, so the rule that the delegate comes before showing holds for both. A stack view with baseline alignment might be nearer to real use, but it would bring another class's behaviour into these tests, whereas plain anchors exercise exactly the baseline the header talks about.

The first baseline is the right one to align on here. Titles wrap to different numbers of lines, and the circle sits at a fixed distance above the first line. Aligning on the last baseline would raise the circle of the longer title by the extra lines, which is not the level row I want to pin down.

The level check needs two titles that really differ in height. The wrapping test already builds one: the information placemark with a long type name, which it expects to be taller than 2.5 lines and shorter than 3.5. I move that construction into the fixture as `longTitledItem` and keep its comment about changing the name before the item is made, so both tests use the same title. The wrapping test keeps its item and its checks. For the short title I use the elevator, and the new test first asserts that the long title is taller, because with equal heights it would prove nothing.

Take the elevator beside the long title. At present only one of them can be on screen at a time through `shown`, so their circles are never compared. In the row, both titles start 65 points below the top of their views, and sharing a first baseline should put both circle middles at the same y. Were the views aligned by their bottom edges instead, the middles would differ by the whole difference in title height. I allow one point of difference, since label sizes are rounded up to the screen's pixels and the text is centred in its label. Against a title that is taller by whole lines, that slack is small enough to keep the check meaningful.

For touches I use three shortcuts: elevator, first aid and water fountain. Touching down on the second must give highlight states of false, true and false. After it is lifted, all three must be false, and the recorder must hold the first and second views in that order. Comparing the whole recorded list with the expected one catches a wrong view, a missing report and a double report in one check, where comparing only the last entry would miss the double.

Two details keep this test steady. The finger stays down for 0.05 seconds, and the clock then advances by one second before the recorded list is read, so successive touches are separate taps and a late second report would also be noticed. The row must also fit the window, which is 390 points wide. The first shortcut is centred at 195 and a title is at most 70 wide, so even three of the widest end at about 370, and every circle can be reached by a touch.

I leave padding out of the row. Its title is empty, and what baseline an empty label reports would still have to be checked, so a levelness claim there would be a guess. I also add no new picture, because a snapshot would need a reference image stored beside the tests, and the positions and states checked here say more directly what is wrong when they fail. The opening comment of the file gains a mention of the row, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // An amenity shortcut: a circle with its title under it, a highlight while
-// touched, taps reported once recognised, and the invisible padding.
+// touched, taps reported once recognised, the invisible padding, and a row.
 
 #include "Classes/MapScreen/SearchSheet/OVDSheetSearchTitledRoundView.h"
 #include "Tests/Classes/MapScreen/AmenityFixture.h"
@@ -23,11 +23,39 @@
 protected:
     // The delegate is set before the view is shown, so no touch can come before there is someone
     // to report it to.
-    std::shared_ptr<OVDSheetSearchTitledRoundView> shown(const OVDSheetSearchAmenityItemPtr& item) {
+    std::shared_ptr<OVDSheetSearchTitledRoundView> made(const OVDSheetSearchAmenityItemPtr& item) {
         auto view = OVDSheetSearchTitledRoundView::create(*item);
         view->setDelegate(recorder);
+        return view;
+    }
+    std::shared_ptr<OVDSheetSearchTitledRoundView> shown(const OVDSheetSearchAmenityItemPtr& item) {
+        auto view = made(item);
         showCentred(view);
         return view;
+    }
+    // The first item's view in the middle of the window, each further one directly after the one
+    // before it, all aligned on the first baseline. The window has room for three.
+    std::vector<std::shared_ptr<OVDSheetSearchTitledRoundView>>
+    shownInRow(const std::vector<OVDSheetSearchAmenityItemPtr>& items) {
+        std::vector<std::shared_ptr<OVDSheetSearchTitledRoundView>> row{shown(items.front())};
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const auto view = made(items[i]);
+            window->addSubview(view);
+            ui::LayoutConstraint::activateConstraints({
+                view->leadingAnchor()->constraintEqualToAnchor(row.back()->trailingAnchor()),
+                view->firstBaselineAnchor()->constraintEqualToAnchor(row.front()->firstBaselineAnchor()),
+            });
+            row.push_back(view);
+        }
+        settle();
+        return row;
+    }
+    // The name is changed before the item is made, because the title is expected to come from the
+    // placemark's type name.
+    static OVDSheetSearchAmenityItemPtr longTitledItem() {
+        const auto placemark = mapscreentests::samplePlacemark("information");
+        placemark->setTypeName("Visitor information and lost property desk of the main building");
+        return OVDSheetSearchAmenityItem::withPlacemark(*placemark);
     }
     // The fixture owns the recorder for the whole test, so it stays valid whether or not a view
     // keeps its delegate alive.
@@ -57,11 +85,7 @@
 }
 
 TEST_F(TitledRoundView, ALongTitleWrapsToAtMostThreeLinesWithin70Points) {
-    auto placemark = mapscreentests::samplePlacemark("information");
-    // The name is changed before the item is made, because the title is expected to come from the
-    // placemark's type name.
-    placemark->setTypeName("Visitor information and lost property desk of the main building");
-    const auto view = shown(OVDSheetSearchAmenityItem::withPlacemark(*placemark));
+    const auto view = shown(longTitledItem());
     const auto title = view->titleLabel();
     const double line = title->font().lineHeight();
     EXPECT_LE(title->frame().width(), 70);
@@ -69,6 +93,14 @@
     // 2.5 and four go above 3.5.
     EXPECT_GT(title->frame().height(), 2.5 * line) << "wrapped";
     EXPECT_LT(title->frame().height(), 3.5 * line) << "but to three lines";
+}
+
+TEST_F(TitledRoundView, InARowTheCirclesStayLevelWhateverTheTitlesLength) {
+    const auto row = shownInRow({mapscreentests::sampleAmenities({"elevator"}).front(), longTitledItem()});
+    // Only titles of different heights could push the circles apart.
+    ASSERT_GT(row.back()->titleLabel()->frame().height(), row.front()->titleLabel()->frame().height());
+    // A point of slack allows for label sizes being rounded up to whole pixels.
+    EXPECT_NEAR(middleOf(*row.back()->roundedView()).y, middleOf(*row.front()->roundedView()).y, 1);
 }
 
 TEST_F(TitledRoundView, ATapIsReportedOnceRecognised) {
@@ -90,6 +122,23 @@
     touch(1, ui::TouchPhase::Moved, {circle.x + 30, circle.y});
     touch(1, ui::TouchPhase::Ended, {circle.x + 30, circle.y});
     EXPECT_EQ(recorder->tapped.size(), 2u) << "a finger that moved away made no tap";
+}
+
+TEST_F(TitledRoundView, InARowOnlyTheTouchedShortcutReacts) {
+    const auto row = shownInRow(mapscreentests::sampleAmenities({"elevator", "first_aid", "water_fountain"}));
+    std::vector<OVDSheetSearchTitledRoundView*> expected;
+    for (const auto& touched : row) {
+        const graphics::Point middle = middleOf(*touched->roundedView());
+        touch(1, ui::TouchPhase::Began, middle);
+        for (const auto& view : row) EXPECT_EQ(view->roundedView()->isHighlighted(), view == touched);
+        advance(0.05);
+        touch(1, ui::TouchPhase::Ended, middle);
+        for (const auto& view : row) EXPECT_FALSE(view->roundedView()->isHighlighted());
+        // Keeps the touches separate in time, and leaves room for a second report to show.
+        advance(1);
+        expected.push_back(touched.get());
+        EXPECT_EQ(recorder->tapped, expected) << "one report per tap, from the shortcut under the finger";
+    }
 }
 
 TEST_F(TitledRoundView, TheCircleIsHighlightedWhileTouched) {
